The tests for a settlement's balance rules, for rejected amounts, for stale settlements and for a failed save work on receipts alone. A payment that ignored a changed purchase bill, or kept half of a failed save, would pass them unnoticed. Hold payments to the same four checks as receipts, with results reported separately for each side. Also check that a save touches only the bills and receipt rows of its own side, and that a save on one side makes an open settlement of the same company on the other side stale when it changes the shared balance.

Four of the database tests state rules about saving in general, yet they exercise them on one side of the books only. The balance cases, the rejected amounts, the stale settlement and the failed save all insert into `outmain` and pass `SettlementSide::Receipts()` to both `settle` and `save`. The failed save also drops `gathmain` by name. Nothing in these four tests writes to `inmain` or `paymain`.

That matters because `SaveReceipt` takes the side as a parameter, and a `SettlementSide` is just a bill table and a receipt table. The likely mistake in such code is a statement that names one table directly instead of reading it from the side. If the check for changed bills always read `outmain`, for example, the present stale test would still pass, while the check on payments would look at the wrong bills.

Take the first stale change as a concrete input. Under the present lines, bill 20240301000002 in `outmain` gets `fact_tota=10` after the settlement has seen 0, and the save of 100 must come back as `Stale`. No corresponding statement ever runs against `inmain`. Under the new lines the same change runs once on `outmain` and once on `inmain`, and both saves must return `Stale`, carry the same message and leave the dump as it was.

I considered looping over the two sides inside each test body. That works for the tests that clear their rows, but the failed save drops a table, so a second pass would start in a damaged database. A loop would also mix the two sides in one result. A value-parameterized fixture gives each side a fresh fixture object and a test name of its own, so a failure says at once whether receipts or payments broke.

Copying the four tests for payments would also close the gap, but the copies could drift apart, and the point is that one rule governs both sides. I therefore derive `SettlementSideTest` from `SettlementSaveTest` and add `::testing::WithParamInterface<const SettlementSide*>`. The helpers stay where they are, and the `TEST_F` tests on the base fixture need no change. The parameter is a pointer because the code already tells the sides apart by address: `Receipts()` and `Payments()` return references to fixed objects.

The fixture offers `side()` for the side under test and `otherSide()` for its counterpart. The table names then come from `billTable` and `receiptTable`, which are `const char*` and so fit the `bill` and `received` helpers directly. Where a table name goes into statement text, it has to be pasted in, since an SQL parameter cannot stand for a table. The names come from the program's own constants, so that is harmless here.

The balance test needs slightly more care. Its loop clears companies and bills before each case but leaves the receipt rows, which its comment says are never read. I clear the receipt table as well and then expect exactly one row after each save. The four cases thereby also show that a saved receipt or payment lands in the receipt table of its own side. The comment has to change accordingly.

The expected balances stay as they are for both sides. For a stored null, an amount of 150 against a bill of 100 must leave 50. Under the present lines this is shown for a bill in `outmain` only; under the new lines the same 50 is also expected after a payment on a bill in `inmain`. The short receipt, the negative balance and the exact amount run for both sides in the same way. I expect no sign difference between the sides, because the company has one balance that both of them use.

Parameterizing alone does not show that a save keeps away from the other side's tables. So I add a test in which both bill tables hold the same two bill numbers with the same figures: 100 due with 0 received, and 50 due with 20 received. With identical numbers, a statement that names the wrong table finds a matching row and changes it, which the test then sees.

The figures in that test are easy to follow. The company holds 30 and the entry is 100, which makes 130. The first bill takes 100, and the second takes the remaining 30 on top of its 20, so the settled side must read 100 and 50. The other side must still read 0 and 20, with no row in its receipt table, while the settled side's receipt table holds one. The company's balance must be 0, because the 30 is spent.

The second new test concerns the balance that the two sides share. The stale test simulates a changed balance with a direct `update company`, whereas in practice a save on the other side can cause the same change. The test settles both sides first and then saves 80 on the other side's bill of 60, which leaves 20 on the company. The first settlement was made when the balance was null, so saving 50 against it must be refused as `Stale`, and its own bill must still show 0 received.

This case is worth having because no bill of the refused settlement has changed. Only the balance differs, so a check that compared just the bills would let the save through. The company would then keep or lose the 20 depending on which figure was written last. I also compare a dump taken after the other side's save with one taken after the refusal, which shows that the refused save writes nothing at all.

The failed save keeps its assertions. `side().receiptTable` is dropped, the save must throw an `Error` starting with 保存失败：, and the bill must still read 0 with a null balance. For payments this means dropping `paymain` and reading `inmain`. I rely on `paymain` being as free to drop as `gathmain`, which is probably so, since both are plain tables that each keep one row per save.

No program code changes, and no existing check is loosened: each of the four tests keeps every expectation for receipts and gains the same ones for payments. What does change is their names in the test output. They now belong to `SettlementSideTest` under the prefix `Sides`, with `Receipts` or `Payments` as the suffix, so a test filter that spells out the old names would need adjusting. The cost is one additional database per test for the second side, which I accept for results that name the failing side.

@@ -175,6 +175,18 @@
     }
 };
 
+// The rules that hold for receipts and payments alike: each test runs once per side and takes its
+// tables from that side.
+class SettlementSideTest : public SettlementSaveTest,
+                           public ::testing::WithParamInterface<const SettlementSide*> {
+  protected:
+    const SettlementSide& side() const { return *GetParam(); }
+    const SettlementSide& otherSide() const {
+        return &side() == &SettlementSide::Receipts() ? SettlementSide::Payments()
+                                                      : SettlementSide::Receipts();
+    }
+};
+
 // Traced: due 230 is 100+50+80 without the other company's 70, received 100 is 0+20+80, and the
 // shortfall is 130. NewBalance then gives 100 + 30 - 130 = 0.
 TEST_F(SettlementSaveTest, TheWorkedExampleSpendsThePreviousBalance) {
@@ -215,7 +227,7 @@
     EXPECT_EQ(settle(SettlementSide::Receipts(), u"C1"_s).previousBalance, u"0"_s);
 }
 
-TEST_F(SettlementSaveTest, ABalanceIsKeptOrLeftAsTheReceiptLeavesIt) {
+TEST_P(SettlementSideTest, ABalanceIsKeptOrLeftAsTheReceiptLeavesIt) {
     struct Case {
         const char* name;
         QVariant stored;
@@ -234,17 +246,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bills and companies are cleared for each case so that each starts from one bill and one
-        // company row; receipt rows stay but are never read here.
+        // Bills, companies and receipt rows are cleared for each case so that each starts from one
+        // bill and one company row and ends with the one receipt row it saved.
         t.exec(u"delete from company"_s);
-        t.exec(u"delete from outmain"_s);
+        t.exec(u"delete from "_s + QLatin1String(side().billTable));
+        t.exec(u"delete from "_s + QLatin1String(side().receiptTable));
         company(u"C1"_s, u"宏达"_s, c.stored);
-        bill("outmain", u"20240301000001"_s, u"C1"_s, c.due, 0);
-        const Settlement s = settle(SettlementSide::Receipts(), u"C1"_s);
-        ASSERT_EQ(save(SettlementSide::Receipts(), s, c.amount).outcome,
-                  ReceiptResult::Outcome::Written);
+        bill(side().billTable, u"20240301000001"_s, u"C1"_s, c.due, 0);
+        const Settlement s = settle(side(), u"C1"_s);
+        ASSERT_EQ(save(side(), s, c.amount).outcome, ReceiptResult::Outcome::Written);
         EXPECT_EQ(balance(u"C1"_s), c.afterwards);
-    }
+        EXPECT_EQ(t.count(QLatin1String(side().receiptTable)), 1);
+    }
+}
+
+// Both sides hold the same bill numbers with the same figures, so a statement that names the wrong
+// table would find a row to change. 100 and the balance of 30 raise the settled side's bills by 100
+// and 30.
+TEST_P(SettlementSideTest, ASaveWritesOnlyTheTablesOfItsSide) {
+    company(u"C1"_s, u"宏达"_s, 30.0);
+    for (const SettlementSide* each : {&side(), &otherSide()}) {
+        bill(each->billTable, u"20240301000001"_s, u"C1"_s, 100, 0);
+        bill(each->billTable, u"20240301000002"_s, u"C1"_s, 50, 20);
+    }
+    const Settlement s = settle(side(), u"C1"_s);
+    ASSERT_EQ(save(side(), s, u"100"_s).outcome, ReceiptResult::Outcome::Written);
+    EXPECT_EQ(received(side().billTable, u"20240301000001"_s), 100);
+    EXPECT_EQ(received(side().billTable, u"20240301000002"_s), 50);
+    EXPECT_EQ(received(otherSide().billTable, u"20240301000001"_s), 0);
+    EXPECT_EQ(received(otherSide().billTable, u"20240301000002"_s), 20);
+    EXPECT_EQ(t.count(QLatin1String(side().receiptTable)), 1);
+    EXPECT_EQ(t.count(QLatin1String(otherSide().receiptTable)), 0);
+    EXPECT_EQ(balance(u"C1"_s).toDouble(), 0);
 }
 
 // A payment of 80 on a purchase bill of 60 leaves 20 on the company. The sales settlement then
@@ -285,57 +318,57 @@
     EXPECT_EQ(balance(u"C1"_s).toDouble(), 500);
 }
 
-TEST_F(SettlementSaveTest, AnAmountThatIsNoPositiveNumberSavesNothing) {
+TEST_P(SettlementSideTest, AnAmountThatIsNoPositiveNumberSavesNothing) {
     company(u"C1"_s, u"宏达"_s, QVariant());
-    bill("outmain", u"20240301000001"_s, u"C1"_s, 60, 0);
-    const Settlement s = settle(SettlementSide::Receipts(), u"C1"_s);
+    bill(side().billTable, u"20240301000001"_s, u"C1"_s, 60, 0);
+    const Settlement s = settle(side(), u"C1"_s);
     // The dump taken before the loop must still match after all four attempts, so none of them may
     // write anything.
     const auto before = t.dump();
     for (const QString& amount : {u"0"_s, u"-5"_s, u""_s, u"abc"_s})
-        EXPECT_EQ(save(SettlementSide::Receipts(), s, amount).outcome,
-                  ReceiptResult::Outcome::NothingDone)
+        EXPECT_EQ(save(side(), s, amount).outcome, ReceiptResult::Outcome::NothingDone)
             << amount.toStdString();
     EXPECT_EQ(t.dump(), before);
 }
 
 // Another copy saved a receipt, or changed the balance, after this settlement was made.
-TEST_F(SettlementSaveTest, ASettlementAnotherCopyOvertookWritesNothing) {
+TEST_P(SettlementSideTest, ASettlementAnotherCopyOvertookWritesNothing) {
+    const QString table = QLatin1String(side().billTable);
     // Each change is made after Settle and before SaveReceipt: a bill's received amount changes,
     // the company balance changes, or a bill vanishes.
     const QString changes[] = {
-        u"update outmain set fact_tota=10 where bill_no='20240301000002'"_s,
+        u"update %1 set fact_tota=10 where bill_no='20240301000002'"_s.arg(table),
         u"update company set rest_tota=7 where comp_code='C1'"_s,
-        u"delete from outmain where bill_no='20240301000001'"_s,
+        u"delete from %1 where bill_no='20240301000001'"_s.arg(table),
     };
     for (const QString& change : changes) {
         SCOPED_TRACE(change.toStdString());
         t.exec(u"delete from company"_s);
-        t.exec(u"delete from outmain"_s);
+        t.exec(u"delete from "_s + table);
         // A stored balance of 5 gives the balance change a value to differ from.
         company(u"C1"_s, u"宏达"_s, 5.0);
-        bill("outmain", u"20240301000001"_s, u"C1"_s, 60, 0);
-        bill("outmain", u"20240301000002"_s, u"C1"_s, 40, 0);
-        const Settlement s = settle(SettlementSide::Receipts(), u"C1"_s);
+        bill(side().billTable, u"20240301000001"_s, u"C1"_s, 60, 0);
+        bill(side().billTable, u"20240301000002"_s, u"C1"_s, 40, 0);
+        const Settlement s = settle(side(), u"C1"_s);
         t.exec(change);
         // Taken after the change, so the comparison shows only that the stale save adds nothing on
         // top of it.
         const auto before = t.dump();
-        const ReceiptResult result = save(SettlementSide::Receipts(), s, u"100"_s);
+        const ReceiptResult result = save(side(), s, u"100"_s);
         EXPECT_EQ(result.outcome, ReceiptResult::Outcome::Stale);
         EXPECT_EQ(result.message, u"账单已被其他用户修改，请重新结算。"_s);
         EXPECT_EQ(t.dump(), before);
     }
 }
 
-TEST_F(SettlementSaveTest, AFailedSaveLeavesEveryBillAsItWas) {
+TEST_P(SettlementSideTest, AFailedSaveLeavesEveryBillAsItWas) {
     company(u"C1"_s, u"宏达"_s, QVariant());
-    bill("outmain", u"20240301000001"_s, u"C1"_s, 60, 0);
-    const Settlement s = settle(SettlementSide::Receipts(), u"C1"_s);
+    bill(side().billTable, u"20240301000001"_s, u"C1"_s, 60, 0);
+    const Settlement s = settle(side(), u"C1"_s);
     // Dropping the receipt table makes the receipt row's insert fail after the settlement exists.
-    t.exec(u"drop table gathmain"_s);
+    t.exec(u"drop table "_s + QLatin1String(side().receiptTable));
     try {
-        save(SettlementSide::Receipts(), s, u"100"_s);
+        save(side(), s, u"100"_s);
         // Reached only if the save returns instead of throwing.
         FAIL() << "the receipt row cannot be written";
     } catch (const Error& e) {
@@ -343,9 +376,33 @@
     }
     // The bill update and the balance are expected to be undone along with the failed receipt row,
     // so all writes of one save stand or fall together.
-    EXPECT_EQ(received("outmain", u"20240301000001"_s), 0);
+    EXPECT_EQ(received(side().billTable, u"20240301000001"_s), 0);
     EXPECT_TRUE(balance(u"C1"_s).isNull());
 }
+
+// The sides share the company's balance: 80 on the other side's bill of 60 leaves 20, which the
+// settlement made before has not seen, although none of its own bills changed.
+TEST_P(SettlementSideTest, ASaveOnTheOtherSideMakesTheSettlementStale) {
+    company(u"C1"_s, u"宏达"_s, QVariant());
+    bill(side().billTable, u"20240301000001"_s, u"C1"_s, 100, 0);
+    bill(otherSide().billTable, u"20240301000002"_s, u"C1"_s, 60, 0);
+    const Settlement overtaken = settle(side(), u"C1"_s);
+    const Settlement other = settle(otherSide(), u"C1"_s);
+    ASSERT_EQ(save(otherSide(), other, u"80"_s).outcome, ReceiptResult::Outcome::Written);
+    EXPECT_EQ(balance(u"C1"_s).toDouble(), 20);
+
+    const auto before = t.dump();
+    EXPECT_EQ(save(side(), overtaken, u"50"_s).outcome, ReceiptResult::Outcome::Stale);
+    EXPECT_EQ(received(side().billTable, u"20240301000001"_s), 0);
+    EXPECT_EQ(t.dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SettlementSideTest,
+    ::testing::Values(&SettlementSide::Receipts(), &SettlementSide::Payments()),
+    [](const auto& info) {
+        return std::string(info.param == &SettlementSide::Receipts() ? "Receipts" : "Payments");
+    });
 
 }  // namespace
 }  // namespace talvor
